The runtime folder tests check the record only as it comes back from read_runtime_json. They do not cover the raw read of runtime.json, the text and label lookups on a record, or the handling of swap notes. Extend them so that a file at the swap note's name that is no note leaves runtime.json in force. They should also pin that an unsafe version is still readable as text but refused as a label, and that a swap's outcome follows from what stands at its place, for the runtime and the models alike. A mistake here would make the program report the wrong installed version.

The tests reach the record through read_runtime_json, and from there they check which versions count as installed. The header offers more than that: read_runtime_json_file for the content on disk, text_member and label_member for one member of a record, and the swap note functions for an install that was cut short. The installed-version readers probably rest on most of these, so a mistake in one of them would appear today only as a wrong version, or would not appear at all.

The swap note matters most. According to the header, read_runtime_json answers with the note's record, and not with runtime.json, while a note says that its swap is done. So a second file in the runtime folder can change the answer of the installed-version readers. The Layout struct has runtime_json, files and folders, and lay_out can plant a note only as an empty file through files. No case says what should happen when the file at that name is not a note.

I give Layout a fourth member, swap_note, and lay_out writes it under kRuntimeSwapNoteName. It comes last and has a default of std::nullopt, so the present table rows, which give at most three values, keep their meaning and plant no note. The alternative is to call write_text after lay_out in each test. That would work for a single test, but the installed-version table is driven entirely by its Layout, and a note belongs in the same row as the record it competes with.

Take the row with the bare record as an example. Its runtime.json is {"version":"1.2.0","models_version":"7"}, python and the manifest are in place, and the file at the note's name holds {"version":"1.3.0","models_version":"8"}. Without the note file, such a layout gives "1.2.0" and "7". With it the answer must stay "1.2.0" and "7", because that text has the form of a runtime.json and not of a note. A reader that took any JSON object there for the new record would look for 1.3.0/bin/python3, find no such file and report nothing installed.

The opposite row has no runtime.json and holds the usual record text at the note's name, with python and the manifest present. Both versions must be none. This catches a reader that falls back to the note's file when the record is missing. The loop also asserts for every row that read_runtime_swap finds no note, which is right because no row plants a genuine one.

A separate test goes through more texts that are no note: text that is not JSON, null, an empty array and an empty object. After each one, read_runtime_json must still give the record that runtime.json holds. It then puts a folder at the note's name and checks that version "1.2.0" still counts as installed. I leave a FIFO at the note's name out of this test, because the header does not say what happens there, and a wrong guess would hang the test run.

I do not write a genuine note in these tests. write_swap_note takes its record in the caller's form, and the header does not say which members the install puts into it. A test that spelled out such a note would rest on a guess about a private format. The part that the header does define is the judgement of the place, and that can be tested on a RuntimeSwap value that the test fills in itself.

For that judgement, swap_note.h describes three outcomes. When the place holds what the note replaces, or is empty as it was when the note was written, the outcome is NotDone. When something else stands there, it is Done. When the place is empty although the note replaced something, it is Unsettled. The new test moves one folder through these states in the order that an install would produce them, and finally moves the old copy back.

With version "1.2.0" and no replaces, the empty place gives NotDone, and once the folder is created it gives Done. Then replaces is set to entry_identity of that folder, so the same folder now gives NotDone. After it is renamed to "old" the place is empty and the outcome is Unsettled. A new folder at the place gives Done again, and after that folder is removed and "old" is renamed back, the outcome returns to NotDone.

One detail of this sequence deserves care. Entries are known by device and inode, and a file system may give the inode of a deleted folder to the next one created. If the test removed the old folder instead of renaming it, the new folder could carry the same identity, and the check for Done would fail from time to time. Keeping "old" beside the place while the new folder is made avoids this, and it also matches the header's remark that the two copies never share an inode.

I run the whole sequence for both values of RuntimeSwap::Of. The place of a runtime is the version folder, and the place of the models is the models folder inside it. runtime_swap_place gets a small test of its own, because a wrong path there would make every outcome describe the wrong entry. In the outcome test, the place comes from the same function, so the two tests support each other.

For the members, text_member and label_member differ in exactly one respect: a text that is no safe label. A table shows both results for each record. A missing record, an array, a bare text, an absent member, a number and a null give none from both. "1.2.0" gives itself from both, while "../x" gives "../x" as text and none as a label. I limit the labels to "1.2.0" and "../x", because the existing checks already show which side each of them falls on, and I do not guess at the finer rules for a safe label.

The same distinction belongs in the test where the unsafe version would lead to files that really exist. At present it shows only that both installed versions are none, which would also be the result if the record had failed to parse. With the member checks beside it, the test shows that the record was read, that "version" is still "../x" as text, and that "models_version" is still the label "7". So the refusal of the version itself is what leads to none.

The raw reader gets checks beside those for read_runtime_json: none without a home, the array [1,"two"] as parsed, none for text that does not parse, and none for a FIFO or a link to /dev/zero at the name of runtime.json. No note exists in those tests, so both readers must agree. The opening comment and the comment on lay_out have to mention the swap note, and since the member table and the place test need no home, the opening comment can speak only of most tests. The only new include is the one for std::in_place, which lets a small helper build the optional record without relying on the JSON type's implicit conversions.

@@ -1,9 +1,9 @@
 /*
- * Tests how the runtime folder is found, how runtime.json is read, and when an installed runtime
- * or models version counts. Each test makes a throwaway home with TempDir, builds a runtime folder
- * with lay_out, then checks runtime_dir, read_runtime_json, the two installed-version readers and
- * the two needs-install checks against it. Fresh homes per case keep layouts from leaking between
- * cases.
+ * Tests how the runtime folder is found, how runtime.json and its members are read, when an
+ * installed runtime or models version counts, and what a swap note says of its place. Most tests
+ * make a throwaway home with TempDir, build a runtime folder with lay_out, then check runtime_dir,
+ * the readers of the record and of the swap note, the two installed-version readers and the two
+ * needs-install checks against it. Fresh homes per case keep layouts from leaking between cases.
  */
 #include "runtime/runtime_dir.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,15 +31,18 @@
   std::optional<std::string> runtime_json;
   std::vector<std::string> files;    // relative to the runtime folder
   std::vector<std::string> folders;  // relative to the runtime folder
+  // The text written at the name of an install's swap note; none writes nothing there.
+  std::optional<std::string> swap_note = std::nullopt;
 };
 
-// Makes the runtime folder, writes runtime.json, empty files, then folders, and returns the
-// runtime folder so tests can plant more beside it.
+// Makes the runtime folder, writes runtime.json, the swap note, empty files, then folders, and
+// returns the runtime folder so tests can plant more beside it.
 fs::path lay_out(const Paths& paths, const Layout& layout) {
   // Dereferences the optional, so callers must keep a home in `paths`.
   fs::path base = *runtime_dir(paths);
   fs::create_directories(base);
   if (layout.runtime_json) write_text(base / "runtime.json", *layout.runtime_json);
+  if (layout.swap_note) write_text(base / kRuntimeSwapNoteName, *layout.swap_note);
   for (const auto& file : layout.files) write_text(base / file, "");
   for (const auto& folder : layout.folders) fs::create_directories(base / folder);
   return base;
@@ -52,6 +56,7 @@
 
   paths.home.reset();
   EXPECT_EQ(runtime_dir(paths), std::nullopt);
+  EXPECT_EQ(read_runtime_json_file(paths), std::nullopt);
   EXPECT_EQ(read_runtime_json(paths), std::nullopt);
   EXPECT_EQ(installed_runtime_version(paths), std::nullopt);
   EXPECT_EQ(installed_models_version(paths), std::nullopt);
@@ -105,6 +110,14 @@
        {"{\"version\":\"1.2.0\",\"x\":\"\xFF\"}", {python}, {}},
        std::nullopt,
        std::nullopt},
+      // What stands at the swap note's name but is no note changes nothing: runtime.json stands,
+      // and where there is none, nothing is installed.
+      {"swap note not JSON", {both, {python, manifest}, {}, "not json"}, "1.2.0", "7"},
+      {"swap note a bare record",
+       {both, {python, manifest}, {}, R"({"version":"1.3.0","models_version":"8"})"},
+       "1.2.0",
+       "7"},
+      {"swap note alone", {std::nullopt, {python, manifest}, {}, both}, std::nullopt, std::nullopt},
       {"extra members",
        {R"({"schema":1,"platform":"macos","version":"1.2.0"})", {python}, {}},
        "1.2.0",
@@ -113,8 +126,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto paths = dir.paths();
-    lay_out(paths, c.layout);
+    auto base = lay_out(paths, c.layout);
     // The streamed `what` names the failing case in the output.
+    EXPECT_FALSE(read_runtime_swap(base).has_value()) << c.what;
     EXPECT_EQ(installed_runtime_version(paths), c.runtime) << c.what;
     EXPECT_EQ(installed_models_version(paths), c.models) << c.what;
   }
@@ -130,6 +144,11 @@
   // Lands beside the runtime folder, at the place the unsafe version would point.
   write_text(base / "../x/bin/python3", "");
   write_text(base / "../x/models/manifest.json", "");
+  // The record is read and still holds the text; it is as a label that the version is refused.
+  auto record = read_runtime_json(paths);
+  EXPECT_EQ(text_member(record, "version"), "../x");
+  EXPECT_EQ(label_member(record, "version"), std::nullopt);
+  EXPECT_EQ(label_member(record, "models_version"), "7");
   EXPECT_EQ(installed_runtime_version(paths), std::nullopt);
   EXPECT_EQ(installed_models_version(paths), std::nullopt);
 }
@@ -153,8 +172,10 @@
   EXPECT_EQ(read_runtime_json(paths), std::nullopt);
   lay_out(paths, {"[1,\"two\"]", {}, {}});
   EXPECT_EQ(read_runtime_json(paths), nlohmann::json::parse("[1,\"two\"]"));
+  EXPECT_EQ(read_runtime_json_file(paths), nlohmann::json::parse("[1,\"two\"]"));
   // Laying out again overwrites runtime.json in the same home.
   lay_out(paths, {"not json", {}, {}});
+  EXPECT_EQ(read_runtime_json_file(paths), std::nullopt);
   EXPECT_EQ(read_runtime_json(paths), std::nullopt);
 }
 
@@ -166,11 +187,103 @@
   fs::path file = lay_out(paths, {}) / "runtime.json";
   // Asserted, because without the FIFO the check below would test only a missing file.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(read_runtime_json_file(paths), std::nullopt);
   EXPECT_EQ(read_runtime_json(paths), std::nullopt);
   fs::remove(file);
   // The FIFO is removed first because a link cannot be made over an existing name.
   fs::create_symlink("/dev/zero", file);
-  EXPECT_EQ(read_runtime_json(paths), std::nullopt);
+  EXPECT_EQ(read_runtime_json_file(paths), std::nullopt);
+  EXPECT_EQ(read_runtime_json(paths), std::nullopt);
+}
+
+// A record as the readers hand it out, parsed from `text`.
+std::optional<nlohmann::json> record_of(const char* text) {
+  return std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(text));
+}
+
+// Both look up "version". They differ only where the member is a text but no safe label.
+TEST(RecordMembers, ATextAsItStandsAndALabelOnlyWhenSafe) {
+  struct Case {
+    const char* what;
+    std::optional<nlohmann::json> record;
+    std::optional<std::string> text, label;
+  };
+  const Case cases[] = {
+      {"no record", std::nullopt, std::nullopt, std::nullopt},
+      {"an array", record_of(R"(["version"])"), std::nullopt, std::nullopt},
+      {"a bare text", record_of(R"("version")"), std::nullopt, std::nullopt},
+      {"no such member", record_of(R"({"models_version":"7"})"), std::nullopt, std::nullopt},
+      {"a number", record_of(R"({"version":120})"), std::nullopt, std::nullopt},
+      {"a null", record_of(R"({"version":null})"), std::nullopt, std::nullopt},
+      {"a safe label", record_of(R"({"version":"1.2.0"})"), "1.2.0", "1.2.0"},
+      {"an unsafe text", record_of(R"({"version":"../x"})"), "../x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_member(c.record, "version"), c.text) << c.what;
+    EXPECT_EQ(label_member(c.record, "version"), c.label) << c.what;
+  }
+}
+
+// Whatever is at the note's name without being a note reads as no note, and the record on disk
+// stays the one in force.
+TEST(ReadRuntimeSwap, WhatIsNoNoteLeavesTheRecordInForce) {
+  TempDir dir;
+  auto paths = dir.paths();
+  const char* text = R"({"version":"1.2.0"})";
+  const nlohmann::json record = nlohmann::json::parse(text);
+  auto base = lay_out(paths, {text, {"1.2.0/bin/python3"}, {}});
+  const fs::path note = base / kRuntimeSwapNoteName;
+  EXPECT_FALSE(read_runtime_swap(base).has_value());
+  for (const char* no_note : {"not json", "null", "[]", "{}"}) {
+    write_text(note, no_note);
+    EXPECT_FALSE(read_runtime_swap(base).has_value()) << no_note;
+    EXPECT_EQ(read_runtime_json(paths), record) << no_note;
+  }
+  // A folder cannot be read as a note either.
+  fs::remove(note);
+  fs::create_directories(note);
+  EXPECT_FALSE(read_runtime_swap(base).has_value());
+  EXPECT_EQ(installed_runtime_version(paths), "1.2.0");
+}
+
+TEST(RuntimeSwapPlace, TheVersionFolderOrTheModelsInIt) {
+  const fs::path base = "/base";
+  EXPECT_EQ(runtime_swap_place(base, RuntimeSwap::Of::Runtime, "1.2.0"), base / "1.2.0");
+  EXPECT_EQ(runtime_swap_place(base, RuntimeSwap::Of::Models, "1.2.0"), base / "1.2.0/models");
+}
+
+// Walks one place through the states of a first install, then of one that replaces it.
+TEST(RuntimeSwapOutcome, FollowsFromWhatStandsAtThePlace) {
+  for (auto of : {RuntimeSwap::Of::Runtime, RuntimeSwap::Of::Models}) {
+    const char* what = of == RuntimeSwap::Of::Runtime ? "runtime" : "models";
+    TempDir dir;
+    auto base = lay_out(dir.paths(), {});
+    RuntimeSwap swap;
+    swap.of = of;
+    swap.version = "1.2.0";
+    swap.place = runtime_swap_place(base, of, swap.version);
+    swap.note = base / kRuntimeSwapNoteName;
+
+    // Nothing to replace: the swap is done as soon as anything stands there.
+    EXPECT_EQ(runtime_swap_outcome(swap), SwapOutcome::NotDone) << what;
+    fs::create_directories(swap.place);
+    EXPECT_EQ(runtime_swap_outcome(swap), SwapOutcome::Done) << what;
+
+    // The next swap replaces that folder.
+    swap.replaces = entry_identity(swap.place);
+    ASSERT_TRUE(swap.replaces.has_value()) << what;
+    EXPECT_EQ(runtime_swap_outcome(swap), SwapOutcome::NotDone) << what;
+    // Moved aside and kept, since removing it could hand its inode to the folder made next.
+    fs::rename(swap.place, base / "old");
+    EXPECT_EQ(runtime_swap_outcome(swap), SwapOutcome::Unsettled) << what;
+    fs::create_directories(swap.place);
+    EXPECT_EQ(runtime_swap_outcome(swap), SwapOutcome::Done) << what;
+
+    // With the old copy back in place, the swap has not happened.
+    fs::remove(swap.place);
+    fs::rename(base / "old", swap.place);
+    EXPECT_EQ(runtime_swap_outcome(swap), SwapOutcome::NotDone) << what;
+  }
 }
 
 // Needs-install compares exact text with no ordering. For example, "1.1" against "1.0" is needed
